The community-temperature tests leave gaps around the number 0, which is both a real reading and what a failure delivers. Nothing checks that a reported 0 counts as a success, or that a refusal code still fails when the reply carries a temperature. The case of no logged-in user is also missing, and the missing-MAC and empty-session refusals are each checked only in part. Please cover these cases, including a MAC for which the service has no temperature, and hold every failure the tests exercise to the same complete outcome: no success, 0, main queue.

CommunityTemperature hands its callback a success flag and a number, and a failure is defined as false together with 0. Since 0 degrees is also an ordinary outdoor temperature, the flag is the only thing that separates a freezing day from no answer. The tests should therefore fix the flag and the number together, on both sides of that ambiguity, and today they do so only partly.

The first gap is the zero reading. Suppose the fetch derived its flag from the number and treated 0 as no temperature. Every failure case would still pass, because those cases expect false and 0 anyway, and the " 23 " check would pass because 23 is not 0. A new test sets "0" for the MAC in aroundTemps and expects true, 0 and the main queue. It then clears that MAC's temperature and expects false, 0 and the main queue. The number is the same in both halves, so only the flag can tell them apart.

The second gap is in the table of failing replies. The row "another error" sends ERROR_SERVER with no fields, so the reply fails for two reasons at once: the code is not ERROR_OK, and there is no temp. A parser that ignored the code and merely looked for a number would pass this row. With a temp of 21 beside ERROR_SERVER, that same parser would report true and 21, and the new row would fail. The parser's documented rule requires both ERROR_OK and a temp, so the correct result is false and 0. I keep the existing row, because an error without a temperature is a valid case of its own.

The third gap is the refusals made before anything is sent. The empty MAC is checked for the flag and the main queue but not for the number, while the empty session is checked for the flag and the number but not for the main queue. The operation's contract also names a missing logged-in user, and no check covers that. A missing user deserves its own step, because code that read the session without first checking for a user would handle the empty session correctly and still go wrong here.

All these cases expect the same three things, so I put them in one fixture helper, expectFailure, which fetches for a MAC and checks the flag, the number and the queue. The alternative is to repeat three assertions at each place, which is how the two refusals came to check different subsets. The drawback of a helper is that a failed check reports the helper's own line. It therefore takes the name of the cause and opens the SCOPED_TRACE itself, before the fetch, so a time-out in the wait is labelled as well. The loop over the replies keeps its per-case name this way and loses no check.

For the missing user, the order of steps matters. I make the current user the backup, release it, fetch, and then restore it from the backup. User provides exactly these class operations, and backing up leaves the user current until the release. Restoring brings back the same account with its session, so the next step can empty that session and have the session as its single cause. It also means the fixture's teardown runs with a user in place, as it does now. I assert that a user is current after the restore, so a broken restore ends the test instead of dereferencing a null pointer.

The final check that no request reached the operation path stays at the end of that test and now covers three refusals instead of two. The test's name still holds, since without a user there is no session either. The comment that explains the order of causes does need rewriting, because it names only the MAC and the session.

None of this touches the program itself, and the expectations follow from the documented contracts of the operation and of the stand-in, which answers a MAC without a temperature with an error code and no temp. I leave out readings below the lowest shown value, because hiding those probably belongs to the page that displays the number and not to the fetch.

@@ -38,6 +38,16 @@
         EXPECT_TRUE(waitFor([&] { return answer->arrived; }));
         return *answer;
     }
+
+    // Fetches and expects what the caller gets of every failure: no success, 0, on the main queue.
+    static void expectFailure(const char* cause, const std::string& mac)
+    {
+        SCOPED_TRACE(cause);
+        const Answer answer = fetch(mac);
+        EXPECT_FALSE(answer.success);
+        EXPECT_EQ(answer.temperature, 0);
+        EXPECT_TRUE(answer.onMain);
+    }
 };
 
 TEST_F(CommunityTemperatureTest, TheRequestCarriesSessionAndMacAndTheTemperatureComesBackOnTheMainQueue)
@@ -59,6 +69,18 @@
     EXPECT_EQ(requests[0].fields[1].text, "a0b1c2d3e4f5");
 }
 
+TEST_F(CommunityTemperatureTest, AReadingOfZeroIsASuccessAndAMissingOneIsNot)
+{
+    aroundTemps.setTemperature("a0b1c2d3e4f5", "0");
+    const Answer answer = fetch("a0b1c2d3e4f5");
+    EXPECT_TRUE(answer.success);
+    EXPECT_EQ(answer.temperature, 0);
+    EXPECT_TRUE(answer.onMain);
+    // The same number again, now as a failure: only the flag tells the two apart.
+    aroundTemps.clearTemperature("a0b1c2d3e4f5");
+    expectFailure("no temperature for the MAC", "a0b1c2d3e4f5");
+}
+
 TEST_F(CommunityTemperatureTest, EveryOtherReplyIsAFailureWithZero)
 {
     const struct {
@@ -66,6 +88,7 @@
         StandinReply reply;
     } cases[] = {
         {"another error", StandinReply::code("ERROR_SERVER")},
+        {"another error with a temp", StandinReply::code("ERROR_SERVER", std::nullopt, {StandinField("temp", "21")})},
         {"no temp", StandinReply::ok()},
         {"session void", StandinReply::sessionVoid()},
         {"empty body", StandinReply::emptyBody()},
@@ -74,12 +97,8 @@
         {"temp not a number", StandinReply::ok({StandinField("temp", "warm")})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         standin.script(CommunityTemperature::kOperationPath, c.reply);
-        const Answer answer = fetch("a0b1c2d3e4f5");
-        EXPECT_FALSE(answer.success);
-        EXPECT_EQ(answer.temperature, 0);
-        EXPECT_TRUE(answer.onMain);
+        expectFailure(c.name, "a0b1c2d3e4f5");
     }
     standin.clearScripts();
     // Spaces around the number are accepted: " 23 " gives 23, whereas "warm" above is a failure.
@@ -89,14 +108,15 @@
 
 TEST_F(CommunityTemperatureTest, WithoutMacOrSessionNothingIsSent)
 {
-    Answer answer = fetch("");
-    EXPECT_FALSE(answer.success);
-    EXPECT_TRUE(answer.onMain);
-    // Emptied only after the first fetch, so each refusal has a single cause: first the MAC, then
-    // the session.
+    // Each refusal has a single cause: first the MAC, then the user, then the session. The user
+    // waits as the backup while none is current, and its session is emptied only after that.
+    expectFailure("no MAC", "");
+    User::backupLoginUser();
+    User::releaseLoginUser();
+    expectFailure("no user", "a0b1c2d3e4f5");
+    User::restoreFromBackupLoginUser();
+    ASSERT_TRUE(User::getLoginUser() != nullptr);
     User::getLoginUser()->setSession("");
-    answer = fetch("a0b1c2d3e4f5");
-    EXPECT_FALSE(answer.success);
-    EXPECT_EQ(answer.temperature, 0);
+    expectFailure("no session", "a0b1c2d3e4f5");
     EXPECT_TRUE(requestsTo(CommunityTemperature::kOperationPath).empty());
 }
